The rounded button faces of the main window come out with a broken outline. The border is drawn around the whole 21 x 21 square, but the right column and the bottom row then turn into the magenta key colour, and so do some border pixels in the rounded corners. Once the skinned button keys magenta out, the face looks open on two sides and nicked at the corners. Each face should have an unbroken one-pixel border on all four sides, with symmetrical corners and magenta only outside the rounding. The gradient inside should keep its colours.

RoundFace builds a face in three steps. It fills a 21 x 21 Format_RGB32 image with kResKeyColour, fills and strokes a rounded rectangle path, and then walks over every pixel. Any pixel whose centre the path does not contain is set back to the key colour. The last step is meant to clean up edge pixels, but it also destroys parts of the border that the stroke has just drawn.

The cause is the choice of geometry combined with the test. The path is QRectF(0.5, 0.5, 20, 20), so its outline runs from 0.5 to 20.5, exactly through the centres of the outermost pixels. The loop then asks path.contains about those same centres. For the outermost pixels the question is therefore whether a point lying on the outline counts as inside.

QPainterPath::contains answers that question differently on opposite sides. It counts the edges to the left of the point, including one that passes through it, and it treats the vertical extent of an edge as half open. A point on the left or top edge is therefore inside, while a point on the right or bottom edge is outside. The border survives on the left and top and is overwritten with magenta on the right and bottom.

Take pixel (20, 10), halfway down the right side. Its centre is (20.5, 10.5), and both vertical edges are at or to the left of it, so they cancel out and contains returns false. The pixel becomes kResKeyColour, although the stroke is meant to put the border there. Its mirror image (0, 10) has its centre at (0.5, 10.5), counts only the left edge and keeps the border colour.

The corners suffer for a different reason. The top-left arc has its centre at (4.5, 4.5) and a radius of 4. Pixel (1, 1) has its centre at (1.5, 1.5), about 4.24 away, so it fails the test even though the arc passes through that pixel. Pixel (0, 3) is about 4.12 away and fails as well. The outline is thus interrupted inside the curve too, and body colour can end up directly beside the key colour.

The comment above the loop gives anti-aliased edge pixels as the reason for snapping. This painter never gets a render hint, so fill and stroke are aliased and there is no blended edge to clean up. I could simply drop the loop. The outline would then depend entirely on how the aliased stroker rounds coordinates that sit exactly on a half pixel, and for a keyed picture I prefer a rule that is written down and symmetrical by construction.

Nudging the path or the sample point is the other small remedy the code suggests. A sample shifted slightly up and to the left would rescue the right and bottom sides but put the left and top ones at risk, and the corner gaps would remain. Testing against a slightly larger path would work, but then two shapes have to agree: one that is stroked and one that cuts. That disagreement is exactly the present fault.

So I decide membership in whole pixels and let a single rule settle both the cut and the border. CornerDepth measures how far a row or column reaches into the corner squares, counted from the nearer edge, which makes opposite sides mirror images. InFace squares and adds the two depths and compares the sum with kFaceRadius * kFaceRadius + kFaceRadius / 2, which is 18 for a radius of 4. The extra 2 is a slack of about a quarter pixel, enough to admit every pixel the arc runs through the middle of.

The border then follows from the face itself: a pixel is on it when it is in the face and at least one of its four direct neighbours is not. InFace has to answer for coordinates just outside the image, because the neighbours of column 20 include column 21. That is why it starts with a range check. With this definition the border cannot be cut away by a later step, since no second shape exists.

Under the new rule pixel (20, 10) has a horizontal depth of 4 and a vertical depth of 0. The sum is 16, so it belongs to the face, and its neighbour (21, 10) does not, so it takes the border colour. Pixel (1, 1) has depths 3 and 3, which add up to 18 and just pass, and its neighbour (0, 1) fails with 25, so it is border as well. Pixel (2, 0) gives 4 plus 16, which is 20, and stays magenta. Each corner therefore loses five pixels: the corner pixel itself and two along each side.

The gradient should not change, because nothing is wrong with it. I keep the same QLinearGradient over the full height and fill the whole square with it, and afterwards the loop overwrites only the pixels that are outside or on the border. The initial fill with the key colour then has no purpose, because the gradient covers it at once. An inner pixel such as (10, 10) takes its colour from the same gradient position as before.

Writing the border with setPixel also keeps the picture free of mixed colours. Every pixel ends up as the exact key, the exact border colour or a gradient colour. That matters because Format_RGB32 has no alpha and the key comparison is probably an exact one. The painter still has to end before the loop, so that order stays as it is.

For callers the ids, the image size and the format remain the same. The picture lookup in ui/resart.cpp asks DrawMainWindowPicture after the menu resources and simply receives a face whose outer pixels are right. The buttons probably stretch these images as nine-grids, so a missing right column or bottom row would be missing along the entire side of a wide button, which makes the fault larger on screen than one pixel suggests. The slice margins still have to be checked to cover the radius of 4, but the radius itself does not change.

A test should fetch a face such as IDB_BAR_BTN_NORMAL and check that (0, 10), (20, 10), (10, 0) and (10, 20) all have the border colour. It should check that (0, 0), (2, 0) and their mirror images are kResKeyColour, and that (1, 1) and (19, 19) are border. Comparing which pixels are key with the same set mirrored in both directions would pin the symmetry down, and a check that (10, 10) is neither key nor border covers the body.

@@ -1,10 +1,12 @@
-// The main window's button faces and icons. Faces are 21 x 21 nine-grid pictures with magenta
-// outside their rounded corners (the skinned button keys magenta out); icons are ARGB.
+// The main window's button faces and icons. Faces are 21 x 21 nine-grid pictures with a one-pixel
+// border along all four sides and magenta outside their rounded corners (the skinned button keys
+// magenta out); icons are ARGB.
 #include "ui/resmainart.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/resartcanvas.h"
 #include "ui/resdevart.h"
@@ -12,31 +14,67 @@
 
 namespace {
 
-// A rounded face with a vertical gradient; the corners outside the rounding stay magenta.
+// A face is kFaceSide pixels square, and its corners are rounded with the radius kFaceRadius.
+constexpr int kFaceSide = 21;
+constexpr int kFaceRadius = 4;
+
+// How far a row or column reaches into the corner squares, counted from the nearer edge:
+// kFaceRadius for the two outermost ones, 0 for those clear of the corners. Going by the nearer
+// edge makes opposite sides of the face mirror images of each other.
+int CornerDepth(int pos) {
+  return std::max(0, kFaceRadius - std::min(pos, kFaceSide - 1 - pos));
+}
+
+// Whether a pixel belongs to the face, its border included; pixels off the picture do not. The
+// slack of kFaceRadius / 2 is about a quarter pixel of radius. It keeps the pixels that the arc
+// runs through, whose centres can lie just outside it. The top left corner comes out like this,
+// with B for border, f for body and a dot for the key colour:
+//   . . . B B
+//   . B B f f
+//   . B f f f
+//   B f f f f
+//   B f f f f
+bool InFace(int x, int y) {
+  if (x < 0 || x >= kFaceSide || y < 0 || y >= kFaceSide) return false;
+  const int dx = CornerDepth(x), dy = CornerDepth(y);
+  return dx * dx + dy * dy <= kFaceRadius * kFaceRadius + kFaceRadius / 2;
+}
+
+// The border is made of the face pixels that have a direct neighbour outside the face. It comes
+// from the same rule as the cut corners, so the two cannot disagree.
+bool OnFaceBorder(int x, int y) {
+  if (!InFace(x, y)) return false;
+  return !InFace(x - 1, y) || !InFace(x + 1, y) || !InFace(x, y - 1) || !InFace(x, y + 1);
+}
+
+// A rounded face with a vertical gradient and an unbroken one-pixel border; the pixels outside the
+// rounding are magenta.
 QImage RoundFace(QColor top, QColor bottom, QColor border) {
   // Format_RGB32 has no alpha, so what is outside the face is told apart only by the key colour.
   // The face is always 21 x 21, whatever colours it is given.
-  QImage img(21, 21, QImage::Format_RGB32);
-  img.fill(kResKeyColour);
+  QImage img(kFaceSide, kFaceSide, QImage::Format_RGB32);
   QPainter p(&img);
   // The gradient spans the full 21 rows, so row 0 takes the top colour and the colour runs to the
   // bottom colour at the last row.
-  QLinearGradient g(0, 0, 0, 21);
+  QLinearGradient g(0, 0, 0, kFaceSide);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  QPainterPath path;
-  // The half-pixel offset puts the one-pixel border on pixel centres, so the outline runs from 0.5
-  // to 20.5 and covers pixels 0 through 20 without spilling over; the corner radius is 4.
-  path.addRoundedRect(QRectF(0.5, 0.5, 20, 20), 4, 4);
-  p.fillPath(path, g);
-  p.setPen(border);
-  p.drawPath(path);
+  // The gradient covers the whole square at first; the loop below cuts the corners out of it and
+  // lays the border over its edge.
+  p.fillRect(img.rect(), g);
   // The painter has to be finished before the loop below writes single pixels into the same image.
   p.end();
-  // Anti-aliased edge pixels would tint the key colour: snap them to key or body.
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x)
-      if (!path.contains(QPointF(x + 0.5, y + 0.5))) img.setPixel(x, y, kResKeyColour);
+  // Every pixel is key, border or body as a whole. A blended edge pixel would tint the key colour
+  // and show up as a pink fringe.
+  const QRgb edge = border.rgb();
+  for (int y = 0; y < kFaceSide; ++y) {
+    for (int x = 0; x < kFaceSide; ++x) {
+      if (!InFace(x, y))
+        img.setPixel(x, y, kResKeyColour);
+      else if (OnFaceBorder(x, y))
+        img.setPixel(x, y, edge);
+    }
+  }
   return img;
 }
 
